The tests of the chip window spot-check single cells. The closed-gate check compares only the horizontal source, so a sprite showing a chip from the wrong row of the chip sheet would pass it.

Please have the tests compare the whole window, with both source coordinates, against the map:
- after the scroll crosses a cell boundary;
- on a map that uses several rows of the sheet, including views that reach past the right and bottom edges;
- after gates close, including in a scrolled view.

A wrong chip would then be caught wherever it appears, with readable failure output.

`ChipSource` returns the source position of one window sprite, found at `ActSprite::ChipWindow + r * 29 + c`. The checks built on it compare one coordinate of one cell at a time. After the scroll to (95, 50) the test looks at window cell (1, 0) and expects x to be 0. After the gates close it expects x to be 64 for each gate row. These checks are correct, but they say little about the other sprites of the window and nothing there about the vertical source.

The vertical source matters because the chip sheet holds 16 chips per row. Chip 2 has its source at (64, 0) and chip 18 at (64, 32). If closing a gate pointed its sprite at chip 18, the present comparison `ChipSource(4, row).x` against 64 would still hold, and the neighbouring `ChipAt` checks read the map rather than the sprite. With both coordinates compared, the same fault gives y = 32 where 0 is expected, and the test fails.

I could add a y comparison beside each x comparison, but that still covers only the cells someone thought to name. The map model already offers what a complete check needs: `GetOriginCol` and `GetOriginRow` give the cell at the window's corner, and `ChipAt` gives the chip of any cell, or 0 outside the map. So I prefer a fixture helper that walks the 17 rows and 29 columns and expects each source to be (chip % 16 * 32, chip / 16 * 32). It reports at most five wrong cells and then checks that the number of wrong cells is 0, so a window that is wrong throughout does not produce hundreds of messages.

The helper is only meaningful right after the window has been pointed at the map. A scroll within one cell moves the sprites and deliberately leaves their sources alone, so a whole-window comparison does not belong in that case. Right after the boundary crossing it does: `GetOriginChanged` is 1 there, and every sprite should match its cell. The existing check on cell (1, 0) stays beside it.

To exercise more than the first row of the sheet I need a map with larger chip numbers. I write them straight into the chip layer, giving cell (col, row) the chip (row * 40 + col) % 64. That covers four sheet rows and makes neighbouring cells differ. New graphics leave the window to be pointed at its next update, so the first scroll after the layer is filled picks up these chips even though it stays at the origin.

The views run from the map's corner to (394, 200). At that last view the origin cell is (12, 6), whose chip is 252 % 64 = 60, so the first sprite should have its source at (384, 96). Window row 13 is map row 19, the last one, and its first cell holds chip 4 with its source at (128, 0). Window row 14 lies past the bottom of the map and must be empty; if it took the next chip of the pattern, 44, it would show x = 384 instead of 0. I state these values as literals because the helper takes its expectation from `ChipAt`, and a few fixed numbers keep the test from relying on that function alone.

For the gates, I keep the two passes as they are and compare the whole window in each. Then I load the map and graphics again, which opens the gates, and scroll to (100, 40), where the origin is (3, 1). Gate column 4 is now window column 1, and map rows 10 to 12 are window rows 9 to 11. Before closing, the middle gate shows x = 96; after closing, all three should show x = 64 with no further scroll. This would expose a redraw that confuses map coordinates with window coordinates, which cannot show while the origin is (0, 0).

All of this stays in the tests. The expectations follow from the map model's documented behaviour: cells outside the map count as chip 0, and closed gates appear at once with chip 2. I have not run the tests, so that still has to be done.

@@ -44,6 +44,24 @@
   static D3DXVECTOR2 ChipSource(int c, int r) {
     const SpriteState s = StateOf(ActSprite::ChipWindow + r * 29 + c);
     return {s.srcX, s.srcY};
+  }
+  // Every sprite of the window shows the chip of the map cell under it (chip 0 past the map's
+  // edges): 16 chips per row of the sheet, 32 pixels apart each way.
+  static void ExpectWindowShowsTheMap() {
+    const int originCol = static_cast<int>(g_MapModel.GetOriginCol());
+    const int originRow = static_cast<int>(g_MapModel.GetOriginRow());
+    int wrong = 0;
+    for (int r = 0; r < MapModel::kChipRows; ++r) {
+      for (int c = 0; c < MapModel::kChipColumns; ++c) {
+        const int chip = g_MapModel.ChipAt(originCol + c, originRow + r);
+        const D3DXVECTOR2 got = ChipSource(c, r);
+        const bool right = got.x == chip % 16 * 32.0f && got.y == chip / 16 * 32.0f;
+        if (!right && ++wrong <= 5)
+          ADD_FAILURE() << "window cell (" << c << ", " << r << "): source " << got.x << ", " << got.y
+                        << ", not chip " << chip;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -136,6 +154,7 @@
   Scroll(95.0f, 50.0f);
   EXPECT_EQ(g_MapModel.GetOriginChanged(), 1u);
   EXPECT_EQ(ChipSource(1, 0).x, 0.0f);
+  ExpectWindowShowsTheMap();
 
   // At the right limit the last column lies past the map: empty, not the next row's first chip.
   Scroll(394.0f, 0.0f);
@@ -156,6 +175,26 @@
   Scroll(0, 0);
   EXPECT_EQ(StateOf(29).x, 0.0f);
   EXPECT_EQ(StateOf(59).y, 32.0f);
+}
+
+TEST_F(ActGraphicsTest, TheWholeChipWindowShowsChipsOfEverySheetRowInUse) {
+  Build(StageText(40, 20).Text());
+  // Chips 0 to 63, four rows of the sheet, over the whole map.
+  const MapLayers layers = g_MapModel.GetLayers();
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 40; ++col) layers.chipRows[row][col] = static_cast<uint8_t>((row * 40 + col) % 64);
+  // The last two views reach past the right edge, the last one past the bottom too.
+  const D3DXVECTOR2 views[] = {{0, 0}, {100.7f, 40.2f}, {394, 127}, {394, 200}};
+  for (const D3DXVECTOR2& view : views) {
+    SCOPED_TRACE(std::to_string(view.x) + ", " + std::to_string(view.y));
+    Scroll(view.x, view.y);
+    ExpectWindowShowsTheMap();
+  }
+  // In the last view: chip 60 in the corner, chip 4 on the map's last row, nothing below it.
+  EXPECT_EQ(ChipSource(0, 0).x, 384.0f);
+  EXPECT_EQ(ChipSource(0, 0).y, 96.0f);
+  EXPECT_EQ(ChipSource(0, 13).x, 128.0f);
+  EXPECT_EQ(ChipSource(0, 14).x, 0.0f);
 }
 
 TEST_F(ActGraphicsTest, BackgroundsMoveByTheScrollAndItsRatio) {
@@ -193,7 +232,16 @@
     }
     EXPECT_EQ(g_MapModel.CodeAt(6, 12), ItemCell::Switch);
     EXPECT_EQ(g_MapModel.ChipAt(5, 13), 1);
-  }
+    ExpectWindowShowsTheMap();
+  }
+  // Loaded again the gates are open; closed in a scrolled view, they show where the scroll puts them.
+  ASSERT_EQ(g_MapModel.LoadMap(), S_OK);
+  ASSERT_EQ(g_MapModel.LoadActionGraphics(), S_OK);
+  Scroll(100, 40);
+  EXPECT_EQ(ChipSource(1, 10).x, 96.0f);
+  g_MapModel.CloseGates();
+  for (int row : {10, 11, 12}) EXPECT_EQ(ChipSource(4 - 3, row - 1).x, 64.0f);
+  ExpectWindowShowsTheMap();
 }
 
 // The demo stages on screen, drawn with the flat test pictures: every pixel outside the HUD and
